The Doppler step tests barely check which earlier entry a satellite or signal is compared with. The record 27 helper builds only one satellite, and the comment saying that another satellite is not found has no check behind it. Please cover records 17 and 27 when satellites change places, and when one misses a record and returns. For record 27, also cover signals that change places or drop out for a record. For record 17, include L1 becoming valid again. A wrong match yields a plausible but false Doppler, so the tests should expose it.

The Doppler step turns a phase difference into a rate, so its result depends on picking the right earlier entry. If it subtracts the phase of a different satellite, or of an older record, the outcome is still an ordinary-looking number. That makes matching the part of this job where a mistake is hardest to notice, and it is where I want the tests to be stronger.

The clearest gap is in the record 27 test for unmatched signals. Its comment says that another byte 2 is another signal and that another satellite is not found either. The record r2 below that comment is built by rec27 without an sv argument, so it holds only satellite 5. The byte 2 half of the comment is checked by the expectations on sig[1], while the satellite half is only a claim.

The cause lies in the helper. rec27 sets sat_count to 1 and fills r.sat[0], so it cannot describe a record in which two satellites stand side by side. Its sv parameter can change the number of that one satellite, but it cannot put a second satellite beside it. Any test about order, or about one satellite leaving while another stays, needs a helper that takes a list of satellites.

I therefore introduce a small Sat27 struct, with a satellite number and its signals, and a helper rec27_sats that fills as many satellites as it is given. rec27 stays as the short form for satellite 5 alone and passes its signals on to rec27_sats. Tests that need only one satellite keep their compact calls, and the field-by-field copying exists once. The sv parameter of rec27 goes away, because a test that wants another number can now state it in the list.

One alternative is to overload rec27 on the element type of its list. With nested braces, the reader and the compiler would both have to work out which list is meant, so a separate name is plainer. The other choice is how Sat27 holds its signals. An initializer_list member would depend on the lifetime of a nested temporary array, whereas a std::vector<Sig> owns its elements, so I take the vector and include its header.

In the unmatched test, r2 gains satellite 6 with a type 0 signal at phase 10.0 and no Doppler of its own. Today r2 yields results only for satellite 5: 10.0 for the matched signal, and 0.0 with cleared flags for the one with byte 2 of 1. With satellite 6 present, a lookup that ignored the satellite number would compare its phase with satellite 5's phase of 0.0 and produce 10. The correct result is 0.0 with bit 0x04 clear. I give this signal no Doppler of its own on purpose, so that the check is about matching and about nothing else.

Changed order in record 27 needs its own test. After two records, satellite 5 has Dopplers of 100 and 200 on types 0 and 1, and satellite 6 has 300. The third record lists satellite 6 first and swaps the two signals of satellite 5. Satellite 6 moves from phase 300 to 700, so it must give 400. Matching by position would subtract satellite 5's phase of 100 and give 600.

In that same third record, type 0 of satellite 5 also changes its lock, so its phase of 9999 must not be used. It has to take its own prediction, which is 100 because the first record carried no Doppler. This ties the prediction lookup to the identity of the signal as well as the phase lookup.

A fourth record then returns to the earlier satellite order with changed locks. Type 1 of satellite 5 must take 2 * 300 - 200 = 400, and satellite 6 must take 2 * 400 - 300 = 500. I check these through the next record and do not read st->pred, because the Doppler that comes out is what matters here, and the test then does not depend on how the predictions are laid out. Type 0 is left out of this record, since how a predicted value feeds the next prediction is a different question.

The record 17 slip test already swaps satellites 5 and 6, but its last expectation covers only the prediction of the entry that now stands first. I complete it for satellite 5, whose status must be 0x80 and whose next prediction must be 2 * 200 - 100 = 300. A further slipped record in the earlier order then has to yield 300 for satellite 5 and 900 for satellite 6, so the predictions must survive a second change of places.

The other half of matching is time. The header describes the current record as becoming the previous one, so a satellite absent from the last record has no reference, even if it was present earlier. In the new record 17 test, satellite 5 is at phase 0 in the first record, is missing from the second, and returns at phase 400 with its own Doppler of 12. An implementation that kept the older entry would report 200 over the two seconds. The expected outcome is 12 with status 0x80. One record later, phase 650 gives 250, and the prediction is 2 * 250 - 12 = 488.

Invalid L1 phase needs similar care. The header promises a phase rate only when L1 is valid in both records, so an entry that becomes valid again must keep its own Doppler for one more record. In the test the phase runs 0, 100, 300, 450, with the second entry invalid. The third must keep 9, although the neighbouring phases would suggest 200, and the fourth must give 150 with status 0.

For record 27 I combine a returning satellite and a returning signal in one test. Satellite 5 keeps type 0 through the first three records, while its type 1 signal and satellite 6 both skip the second record. When they return, type 0 must still give 200, and the other two must have no Doppler. One record later they must give 250 and 350. The signals never bring a Doppler of their own, so DOPPLER_ALL and DOPPLER_MISSING should agree, and the test runs under both and names the control if a check fails.

The expected numbers rest on rules that the header and the neighbouring checks already state: rate per second, twice the new value minus the old one, and the value itself when there is no earlier one. I leave out satellites that share a number but belong to different systems, since the rule for that case should be confirmed before a test fixes it. The builder accordingly keeps system at 0 and says so in its comment. No existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "rawdata/doppler_step.h"
 #include "tests/support/console_capture.h"
@@ -61,6 +62,42 @@
   EXPECT_EQ(r3.sat[1].doppler, 44.0);
   EXPECT_EQ(r3.sat[1].status, 0x80);
   EXPECT_EQ(st->pred.sat[1].doppler, 0.0);
+}
+
+// Only the record just before serves as reference, so a satellite that misses it starts afresh.
+TEST(DopplerRecord17, ReturningSatelliteIsNotComparedWithAnOlderRecord) {
+  auto st = std::make_unique<urec17_pair_t>();
+  urec17_t r1 = rec17(0, {{5, 0x10, 0.0, 0.0}, {9, 0x10, 0.0, 0.0}});
+  doppler_rec17(&r1, st.get());
+  urec17_t r2 = rec17(1000, {{9, 0x10, 100.0, 0.0}});
+  doppler_rec17(&r2, st.get());
+  urec17_t r3 = rec17(2000, {{5, 0x10, 400.0, 12.0}, {9, 0x10, 300.0, 0.0}});
+  doppler_rec17(&r3, st.get());
+  EXPECT_EQ(r3.sat[0].doppler, 12.0);  // the phase of the first record would give 200
+  EXPECT_EQ(r3.sat[0].status, 0x80);
+  EXPECT_EQ(r3.sat[1].doppler, 200.0);
+  urec17_t r4 = rec17(3000, {{5, 0x10, 650.0, 0.0}});
+  doppler_rec17(&r4, st.get());
+  EXPECT_EQ(r4.sat[0].doppler, 250.0);
+  EXPECT_EQ(r4.sat[0].status, 0x00);
+  EXPECT_EQ(st->pred.sat[0].doppler, 2 * 250.0 - 12.0);
+}
+
+// The L1 phase has to be valid in both records, not only in the new one.
+TEST(DopplerRecord17, PhaseValidAgainNeedsOneMoreRecord) {
+  auto st = std::make_unique<urec17_pair_t>();
+  urec17_t r1 = rec17(0, {{5, 0x10, 0.0, 0.0}});
+  doppler_rec17(&r1, st.get());
+  urec17_t r2 = rec17(1000, {{5, 0x00, 100.0, 8.0}});
+  doppler_rec17(&r2, st.get());
+  urec17_t r3 = rec17(2000, {{5, 0x10, 300.0, 9.0}});
+  doppler_rec17(&r3, st.get());
+  EXPECT_EQ(r3.sat[0].doppler, 9.0);
+  EXPECT_EQ(r3.sat[0].status, 0x80);
+  urec17_t r4 = rec17(3000, {{5, 0x10, 450.0, 0.0}});
+  doppler_rec17(&r4, st.get());
+  EXPECT_EQ(r4.sat[0].doppler, 150.0);
+  EXPECT_EQ(r4.sat[0].status, 0x00);
 }
 
 TEST(DopplerRecord17, SlipTakesThePredictionOfTheSameSatelliteInAnyOrder) {
@@ -82,6 +119,13 @@
   // A predicted Doppler feeds the next prediction like a derived one. The earlier value, 300, must
   // be found by satellite number, since satellite 6 was second in the record before.
   EXPECT_EQ(st->pred.sat[0].doppler, 2 * 600.0 - 300.0);
+  EXPECT_EQ(r3.sat[1].status, 0x80);
+  EXPECT_EQ(st->pred.sat[1].doppler, 2 * 200.0 - 100.0);
+  // Back in the first order, slipped again: the predictions still go by satellite number.
+  urec17_t r4 = rec17(3000, {{5, 0x12, 0.0, 0.0}, {6, 0x12, 0.0, 0.0}});
+  doppler_rec17(&r4, st.get());
+  EXPECT_EQ(r4.sat[0].doppler, 300.0);
+  EXPECT_EQ(r4.sat[1].doppler, 900.0);
 }
 
 // Equal times would mean dividing by zero, so the entry is treated as not derivable and keeps its
@@ -105,26 +149,37 @@
   float doppler;
 };
 
-// Builds a record with one satellite of system 0; clock is the receiver clock value that the clock
-// step test varies.
-urec27_t rec27(double time, float clock, std::initializer_list<Sig> sigs, uint8_t sv = 5) {
+struct Sat27 {
+  uint8_t sv;
+  std::vector<Sig> sigs;
+};
+
+// Builds a record of satellites of system 0 in the order given; clock is the receiver clock value
+// that the clock step test varies.
+urec27_t rec27_sats(double time, float clock, std::initializer_list<Sat27> sats) {
   urec27_t r{};
   r.time = time;
   r.clock = clock;
-  r.sat_count = 1;
-  urec27_sat_t& s = r.sat[0];
-  s.sv = sv;
-  s.system = 0;
-  for (const Sig& g : sigs) {
-    urec27_signal_t& e = s.sig[s.signal_count++];
-    e.type = g.type;
-    e.byte2 = g.byte2;
-    e.phase = g.phase;
-    e.lock = g.lock;
-    e.flags = g.flags;
-    e.doppler = g.doppler;
+  for (const Sat27& sat : sats) {
+    urec27_sat_t& s = r.sat[r.sat_count++];
+    s.sv = sat.sv;
+    s.system = 0;
+    for (const Sig& g : sat.sigs) {
+      urec27_signal_t& e = s.sig[s.signal_count++];
+      e.type = g.type;
+      e.byte2 = g.byte2;
+      e.phase = g.phase;
+      e.lock = g.lock;
+      e.flags = g.flags;
+      e.doppler = g.doppler;
+    }
   }
   return r;
+}
+
+// The same with satellite 5 alone.
+urec27_t rec27(double time, float clock, std::initializer_list<Sig> sigs) {
+  return rec27_sats(time, clock, {{5, sigs}});
 }
 
 TEST(DopplerRecord27, ControlChoosesTheSignals) {
@@ -184,6 +239,35 @@
   EXPECT_EQ(b.sat[0].sig[0].flags, 0x08);
 }
 
+// Neither satellites nor signals are matched by their place in the record.
+TEST(DopplerRecord27, ChangedOrderKeepsPhaseAndPredictionOfTheSameSignal) {
+  auto st = std::make_unique<urec27_pair_t>();
+  urec27_t r1 = rec27_sats(0, 0, {{5, {{0, 0, 0.0, 1, 0x00, 0.0f}, {1, 0, 0.0, 1, 0x00, 0.0f}}},
+                                  {6, {{0, 0, 0.0, 1, 0x00, 0.0f}}}});
+  doppler_rec27(&r1, st.get(), DOPPLER_ALL);
+  urec27_t r2 =
+      rec27_sats(1000, 0, {{5, {{0, 0, 100.0, 1, 0x00, 0.0f}, {1, 0, 200.0, 1, 0x00, 0.0f}}},
+                           {6, {{0, 0, 300.0, 1, 0x00, 0.0f}}}});
+  doppler_rec27(&r2, st.get(), DOPPLER_ALL);
+  EXPECT_EQ(r2.sat[0].sig[0].doppler, 100.0f);
+  EXPECT_EQ(r2.sat[0].sig[1].doppler, 200.0f);
+  EXPECT_EQ(r2.sat[1].sig[0].doppler, 300.0f);
+  // Satellites and signals swapped; type 0 of satellite 5 also changed its lock.
+  urec27_t r3 =
+      rec27_sats(2000, 0, {{6, {{0, 0, 700.0, 1, 0x00, 0.0f}}},
+                           {5, {{1, 0, 500.0, 1, 0x00, 0.0f}, {0, 0, 9999.0, 2, 0x00, 0.0f}}}});
+  doppler_rec27(&r3, st.get(), DOPPLER_ALL);
+  EXPECT_EQ(r3.sat[0].sig[0].doppler, 400.0f);
+  EXPECT_EQ(r3.sat[1].sig[0].doppler, 300.0f);
+  EXPECT_EQ(r3.sat[1].sig[1].doppler, 100.0f);  // its own prediction
+  // Satellites swapped back, locks changed: the predictions made from the swapped record.
+  urec27_t r4 = rec27_sats(3000, 0, {{5, {{1, 0, 0.0, 2, 0x00, 0.0f}}},
+                                     {6, {{0, 0, 0.0, 2, 0x00, 0.0f}}}});
+  doppler_rec27(&r4, st.get(), DOPPLER_ALL);
+  EXPECT_EQ(r4.sat[0].sig[0].doppler, 2 * 300.0f - 200.0f);
+  EXPECT_EQ(r4.sat[1].sig[0].doppler, 2 * 400.0f - 300.0f);
+}
+
 // A step of the receiver clock is taken out of the time difference: 1001 ms with a clock change of
 // +1 ms counts as 1 s. The phase is corrected by one millisecond of carrier, 1575420 cycles, only
 // when its change is large, so 500 cycles stay 500. The half cycle comes off when 0x40 is set
@@ -219,9 +303,13 @@
   urec27_t r1 = rec27(0, 0, {{0, 0, 0.0, 1, 0x00, 0.0f}});
   doppler_rec27(&r1, st.get(), DOPPLER_ALL);
   // Another byte 2 is another signal; another satellite is not found either.
-  urec27_t r2 = rec27(1000, 0, {{0, 0, 10.0, 1, 0x00, 0.0f}, {0, 1, 10.0, 1, 0x04, 9.0f}});
+  urec27_t r2 =
+      rec27_sats(1000, 0, {{5, {{0, 0, 10.0, 1, 0x00, 0.0f}, {0, 1, 10.0, 1, 0x04, 9.0f}}},
+                           {6, {{0, 0, 10.0, 1, 0x00, 0.0f}}}});
   doppler_rec27(&r2, st.get(), DOPPLER_ALL);
   EXPECT_EQ(r2.sat[0].sig[0].doppler, 10.0f);
+  EXPECT_EQ(r2.sat[1].sig[0].doppler, 0.0f);  // the phase of satellite 5 would give 10
+  EXPECT_EQ(r2.sat[1].sig[0].flags & 0x04, 0);
   // Under DOPPLER_ALL an unmatched signal loses even the 9.0 it came with, and its 0x04 flag is
   // cleared.
   EXPECT_EQ(r2.sat[0].sig[1].doppler, 0.0f);
@@ -238,4 +326,31 @@
   EXPECT_EQ(r3.sat[0].sig[1].doppler, 10.0f);  // derived
 }
 
+// Type 1 of satellite 5 and the whole of satellite 6 miss the second record. No signal brings a
+// Doppler of its own, so both controls treat them alike.
+TEST(DopplerRecord27, ReturningSatelliteOrSignalStartsAfresh) {
+  for (uint8_t control : {DOPPLER_ALL, DOPPLER_MISSING}) {
+    auto st = std::make_unique<urec27_pair_t>();
+    urec27_t r1 = rec27_sats(0, 0, {{5, {{0, 0, 0.0, 1, 0x00, 0.0f}, {1, 0, 0.0, 1, 0x00, 0.0f}}},
+                                    {6, {{0, 0, 0.0, 1, 0x00, 0.0f}}}});
+    doppler_rec27(&r1, st.get(), control);
+    urec27_t r2 = rec27(1000, 0, {{0, 0, 100.0, 1, 0x00, 0.0f}});
+    doppler_rec27(&r2, st.get(), control);
+    urec27_t r3 =
+        rec27_sats(2000, 0, {{5, {{0, 0, 300.0, 1, 0x00, 0.0f}, {1, 0, 400.0, 1, 0x00, 0.0f}}},
+                             {6, {{0, 0, 600.0, 1, 0x00, 0.0f}}}});
+    doppler_rec27(&r3, st.get(), control);
+    EXPECT_EQ(r3.sat[0].sig[0].doppler, 200.0f) << int(control);
+    EXPECT_EQ(r3.sat[0].sig[1].doppler, 0.0f) << int(control);
+    EXPECT_EQ(r3.sat[0].sig[1].flags & 0x04, 0) << int(control);
+    EXPECT_EQ(r3.sat[1].sig[0].doppler, 0.0f) << int(control);
+    EXPECT_EQ(r3.sat[1].sig[0].flags & 0x04, 0) << int(control);
+    urec27_t r4 = rec27_sats(3000, 0, {{5, {{1, 0, 650.0, 1, 0x00, 0.0f}}},
+                                       {6, {{0, 0, 950.0, 1, 0x00, 0.0f}}}});
+    doppler_rec27(&r4, st.get(), control);
+    EXPECT_EQ(r4.sat[0].sig[0].doppler, 250.0f) << int(control);
+    EXPECT_EQ(r4.sat[1].sig[0].doppler, 350.0f) << int(control);
+  }
+}
+
 }  // namespace
